The song tool restates an info frame and prints the counts the frame held before, but it does not say whether the program would then take its length from that frame or count the song frame by frame. Whoever makes a test song has to find that out by other means, so a song meant to be accepted can be refused unnoticed. Add an optional argument, length=show, that prints a second line after the counts: the frames, samples, delay and padding the program takes, or "length none". Without the argument, the output stays as it is.

The tool exists to prepare test songs, and its result is only useful if its author knows how the program treats the song afterwards. At present the only thing it prints on success is the line with before->frames and before->bytes, which are the counts from before the change. That line describes the past state of the frame. It does not tell whether the new state passes the checks that decide between a stated length and a frame-by-frame count.

The rules for that decision already live in info_frame.h. CheckInfoFrame accepts a frame only when the checksum holds, the byte count ends exactly where the audio ends, and the frame count fits that many bytes. Three arguments of the tool bear on these conditions, so it is easy to satisfy one and break another. I want the tool to ask CheckInfoFrame itself, because a second set of rules in the tool could drift away from the program's own.

ReadStatedLength would be the other candidate, since it works on the whole song and also skips an ID3v2 tag. It takes a file descriptor, though, and the tool works with a standard stream, which offers no portable way to get one. Opening the song a second time through a platform call just for this seems worse than calling CheckInfoFrame with the frame that is already in memory. The frame offset is then 0, because RestateInfoFrame only handles an info frame at the start of the data it is given.

What CheckInfoFrame still needs is the end of the audio, which the header defines as the file's size less a trailing ID3v1 tag. I determine this with a small function that seeks to the end, takes the size, and looks for the letters TAG at 128 bytes before the end. A file shorter than 128 bytes cannot hold such a tag, so its size is the answer. If seeking or reading fails, the function returns nothing, and main reports the error and returns 1 instead of passing a wrong position on.

The trailing tag is the case where the new line helps most. Take a song of 41928 bytes whose last 128 bytes are an ID3v1 tag, and run the tool with bytes=size. It states 41928, as its comment promises, while the audio ends at 41800. Today the output is just the old counts, and nothing hints that the byte count now runs past the audio. With length=show the second line is "length none", because the count and the end of the audio disagree. For the same song without the tag, the size and the end of the audio are both 41800, so that condition holds and the result depends on the other two.

For an accepted song I print the values that a test is likely to compare. If the frame states 100 frames of 1152 samples with a delay of 576 and a padding of 1000, Samples() gives 115200 less 1576, which is 113624. The line then reads "length frames=100 samples=113624 delay=576 padding=1000". The frame count in this line comes from the accepted result, so it reflects the new statement, while the first line keeps showing the old one.

The report has to be opt-in. Scripts that make the songs may read the tool's output, and an extra line could upset them. An unknown argument leads to Usage() today, and that includes length=show, so no working call changes its meaning. Any other value for length still ends in Usage(), in the same way as a wrong value for checksum does. A refused length is a proper answer for a song that is meant to be damaged, so "length none" leaves the exit code at 0.

The report comes after the write has succeeded, so that it speaks of the song as it now lies on disk. The consequence is that a failure to find the end of the audio is reported when the song is already restated and the first line is printed. I accept this, because the restating was asked for in its own right. Someone who wants a verdict on a song as it stands can pass checksum=keep with length=show and no counts, since RestateInfoFrame then leaves both counts and the checksum alone. The comment at the top should mention this, because checksum=fix is the default and would otherwise repair the very damage being examined.

A test should pin down four things: a matching song gives the accepted line with the right number of samples, a wrong byte count gives "length none" with exit code 0, a trailing ID3v1 tag is not counted as audio, and a call without length=show prints one line as before. A damaged checksum together with checksum=keep is worth a further case, because only the checksum condition fails there.

@@ -3,6 +3,10 @@
 //   zembrot_song_tool FILE [frames=N] [bytes=N|bytes=size] [checksum=fix|keep]
 // Prints what the frame stated before: "frames=N bytes=N". checksum=fix is the
 // default; bytes=size states the file's own size.
+// length=show prints a second line, the length the program takes from the
+// restated song: "length frames=N samples=N delay=N padding=N", or "length none"
+// when it does not trust the frame and counts the song frame by frame. To ask
+// about a song as it stands, give checksum=keep and no counts.
 #include "playback/info_frame.h"
 
 #include <cstdint>
@@ -19,7 +23,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zembrot_song_tool FILE [frames=N] [bytes=N|bytes=size] [checksum=fix|keep]\n");
+    std::fprintf(stderr, "usage: zembrot_song_tool FILE [frames=N] [bytes=N|bytes=size] [checksum=fix|keep] "
+                         "[length=show]\n");
     return 2;
 }
 
@@ -36,6 +41,36 @@
     }
 }
 
+// Where the song's audio ends: the file's size less a trailing ID3v1 tag.
+// Nothing when the file cannot be read.
+std::optional<std::int64_t> AudioEnd(std::istream& file)
+{
+    constexpr std::int64_t kId3v1Bytes = 128; // the tag's fixed size; it starts with "TAG"
+    file.seekg(0, std::ios::end);
+    const std::int64_t size = static_cast<std::int64_t>(file.tellg());
+    if (!file || size < 0)
+        return std::nullopt;
+    if (size < kId3v1Bytes)
+        return size;
+    char mark[3] = {};
+    file.seekg(size - kId3v1Bytes);
+    if (!file.read(mark, sizeof(mark)))
+        return std::nullopt;
+    return std::string(mark, sizeof(mark)) == "TAG" ? size - kId3v1Bytes : size;
+}
+
+// Prints the length the program takes from the info frame at the file's start.
+void PrintLength(const std::vector<unsigned char>& frame, std::int64_t audioEnd)
+{
+    const std::optional<StatedLength> length = CheckInfoFrame(frame, 0, audioEnd);
+    if (!length) {
+        std::printf("length none\n");
+        return;
+    }
+    std::printf("length frames=%lld samples=%lld delay=%d padding=%d\n", static_cast<long long>(length->frames),
+                static_cast<long long>(length->Samples()), length->delay, length->padding);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +80,7 @@
     const std::filesystem::path path = argv[1];
     std::optional<std::uint32_t> frames, bytes;
     bool fixChecksum = true;
+    bool showLength = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](const char* key) -> std::optional<std::string> {
@@ -61,6 +97,8 @@
                 return Usage();
         } else if (auto c = value("checksum"); c && (*c == "fix" || *c == "keep")) {
             fixChecksum = *c == "fix";
+        } else if (auto l = value("length"); l && *l == "show") {
+            showLength = true;
         } else {
             return Usage();
         }
@@ -83,5 +121,13 @@
         return 1;
     }
     std::printf("frames=%u bytes=%u\n", before->frames, before->bytes);
+    if (showLength) {
+        const std::optional<std::int64_t> audioEnd = AudioEnd(file);
+        if (!audioEnd) {
+            std::fprintf(stderr, "zembrot_song_tool: cannot read the end of %s\n", argv[1]);
+            return 1;
+        }
+        PrintLength(frame, *audioEnd);
+    }
     return 0;
 }
